The fuzz check for server answers barely tests base64 encoding. It only re-encodes what the input happens to decode to, so an input that starts with a character outside the alphabet, as a JSON body does, leaves nothing to encode. It also accepts any encoded text that our own decoder can read back, even one with wrong padding or a wrong alphabet. Please have the check encode the raw input bytes as well, and hold the encoded text to the standard form and the decoder to its rules about padding. Each broken rule should give its own message.

The base64 part of the check decodes the input into `bytes`, makes sure the result is no longer than the input, encodes `bytes` into `again`, and requires that decoding `again` gives `bytes` back. That is a sound rule, but it only has force when `bytes` holds something. The header of `base64` says that `base64_decode` reads up to the first "=" or the first character outside the alphabet and ignores the rest. For arbitrary text that point usually comes very early, so the encoder is mostly given an empty or very short string.

The input `{a` shows this. The brace is outside the alphabet, so `bytes` is empty, its encoding is empty, and the comparison is between two empty strings. The encoder could be wrong for every non-empty input and this case would still pass. When the same two bytes are encoded directly, they must give `e2E=`, which is four characters with one "=" at the end, and that must decode to `{a` again. The raw input is therefore a much better source of bytes than its decoded form, and it is already at hand.

The second weakness is that the comparison only asks whether the encoder and the decoder agree with each other. If the encoder left out the padding, the decoder would still accept the text, because the header promises that a final group of two or three characters yields its bytes. If both sides shared a wrong alphabet, they would agree as well. The header promises standard base64 with "=" padding and no line breaks, so the encoded text itself has to be examined.

I put these rules into one helper, `checkBase64`, which takes bytes and returns an empty string or a message, the same convention that the surrounding check follows. It runs first on `bytes` and then on `input`. I keep the run on `bytes` because it is the existing rule, and the decoder's output is still worth encoding. Another way would be to give the input generator more base64 seeds, but that would change which inputs a given random seed produces, and the raw input already supplies varied bytes without it.

The expected form follows from the byte count alone. Each started group of three bytes takes four characters, so the length must be `(bytes.size() + 2) / 3 * 4`. The padding is 0, 2 or 1 characters for a remainder of 0, 1 or 2 bytes. The characters before the padding must come from the alphabet, and the rest must be "=". I write the alphabet out in the test instead of using `base64::base64_chars`, since a mistake in that table would otherwise be checked against itself.

After the round trip, two more decodes cover the decoder's side. The digits without their padding must give the same bytes, and so must the digits followed by "=" and then the whole encoded text again. The second case catches a decoder that skips "=" and carries on reading. For `Zm9vYmFy==Zg`, `bytes` is `foobar` today and the round trip is the only thing compared. With the helper, its encoding must be exactly eight characters without padding, and `Zm9vYmFy=Zm9vYmFy` must still decode to `foobar`. The twelve raw input bytes are then encoded too and must give sixteen characters.

Empty input needs no special case. The expected length and the padding are both 0, the encoded text is empty, and the last decode sees a lone "=", which yields nothing. Zero bytes and bytes above 127 are safe as well, because the comparisons are between `std::string` values with their full lengths.

The message "base64 round trip lost bytes" stays for the rule it names, and the new rules each get their own text. The existing tests should keep passing, because the new expectations come from what the header of `base64` promises. The cases to pin down are the three remainders of the byte count modulo three, and an input whose first character is outside the alphabet. The opening comment also has to say that base64 now sees the input both as text and as bytes.

@@ -1,9 +1,10 @@
 /*
  * Makes well-formed and damaged server answers and checks that the code which reads them keeps its
- * promises. An input passes through body extraction, base64, text conversion, the notification
- * envelope, the online screens and delivery by callback name. The check returns an empty text if
- * all rules held, else a message for the first one broken. A separate helper runs work on a thread
- * with the game thread's stack size, so deeply nested input meets the same limit.
+ * promises. An input passes through body extraction, base64 (decoded as text and encoded as bytes),
+ * text conversion, the notification envelope, the online screens and delivery by callback name. The
+ * check returns an empty text if all rules held, else a message for the first one broken. A
+ * separate helper runs work on a thread with the game thread's stack size, so deeply nested input
+ * meets the same limit.
  */
 #include "tests/host/ResponseFuzz.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/document.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/NotificationCenter.h"
@@ -25,6 +27,30 @@
 
 // Malformed bytes are replaced during the conversion, so just valid text comes back unchanged.
 bool isValidUtf8(const std::string& text) { return hostbridge::utf16ToUtf8(hostbridge::utf8ToUtf16(text)) == text; }
+
+// Written out rather than taken from the class under test, so a mistake in its table shows.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes the bytes, checks the form of the text and reads it back. Returns an empty text or the
+// message for the first broken rule.
+std::string checkBase64(const std::string& bytes) {
+  const std::string text = base64::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                 static_cast<uint32_t>(bytes.size()));
+  // Each started group of three bytes takes four characters.
+  if (text.size() != (bytes.size() + 2) / 3 * 4) return "base64_encode gave a text of the wrong length";
+  // A remainder of 0, 1 or 2 bytes leaves 0, 2 or 1 characters to fill.
+  const size_t padding = (3 - bytes.size() % 3) % 3;
+  const size_t digits = text.size() - padding;
+  if (text.find_first_not_of(kBase64Digits) < digits) return "base64_encode left the alphabet";
+  if (text.substr(digits) != std::string(padding, '=')) return "base64_encode padded the text wrongly";
+
+  if (base64::base64_decode(text) != bytes) return "base64 round trip lost bytes";
+  // Decoding ends at the first "=", so neither missing padding nor text behind it matters.
+  const std::string bare = text.substr(0, digits);
+  if (base64::base64_decode(bare) != bytes) return "base64_decode lost bytes without the padding";
+  if (base64::base64_decode(bare + "=" + text) != bytes) return "base64_decode read past the padding";
+  return "";
+}
 
 }  // namespace
 
@@ -65,11 +91,13 @@
 
   std::string bytes = base64::base64_decode(input);
   if (bytes.size() > input.size()) return "base64_decode grew the text";
-  std::string again = base64::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            static_cast<uint32_t>(bytes.size()));
-  // Bytes are compared rather than texts, because the input may hold characters or padding that
-  // encoding would not write again.
-  if (base64::base64_decode(again) != bytes) return "base64 round trip lost bytes";
+  // The encoding of these bytes is not compared with the input, which may hold characters or
+  // padding that encoding would not write again.
+  std::string base64Error = checkBase64(bytes);
+  if (!base64Error.empty()) return base64Error;
+  // Few inputs decode to more than some bytes, so the input itself is encoded as well.
+  base64Error = checkBase64(input);
+  if (!base64Error.empty()) return base64Error;
 
   // Whatever the conversion makes of malformed text, its output is valid and stable.
   std::string converted = hostbridge::utf16ToUtf8(hostbridge::utf8ToUtf16(input));
